The `ChangeDirectory` test depends on the machine it runs on. It works in a folder with a fixed name under the temp directory, so two simultaneous runs can delete each other's folders. It checks "~" against the user's real home: the check is skipped when `HOME` is unset or empty, and it fails when `HOME` names a folder that cannot be entered. If the plain file cannot be created, the test closes a null stream. Make the test independent of other runs and of the user's home, have it stop cleanly when its setup fails, and leave `HOME` as it was.

The `ChangeDirectory` test builds a small directory tree and compares the returned strings with paths inside it. The expectations themselves are sound, but the setup around them has three faults: a shared folder name, a dependency on the real `HOME`, and an unchecked `std::fopen`. Each can make the test fail, crash or skip a check for reasons unrelated to `ChangeDirectory`.

The folder is always `qz_cd_test` under `temp_directory_path()`, and the test begins by calling `remove_all` on it. Suppose the temp directory is `/tmp` and two runs overlap. The first has created `/tmp/qz_cd_test/a b/c` when the second executes its `remove_all`. If the first then asks for "a b/c" before the second recreates it, no such folder exists, and the documented result is `workDir`, so it gets `/tmp/qz_cd_test` instead of `/tmp/qz_cd_test/a b/c`. A leftover owned by another user causes a similar problem, because the initial removal can throw. With `mkdtemp` and a template ending in `XXXXXX`, each run gets a fresh folder, so the removal at the start is no longer needed.

The "~" check reads the real environment. With `HOME` unset or empty, the condition is false and the check silently does not run. With `HOME` set to `/nonexistent`, as isolated build accounts often have it, the test expects `/nonexistent`. The header promises `workDir` when the target cannot be entered, so a correct `ChangeDirectory` returns `base` and the test fails. I want the check to run on every machine with a home that is known to exist, so the test creates `base + "/home"`, points `HOME` at it and expects exactly that path, whatever `HOME` held before.

I considered keeping the real home and adding a condition that it is an existing directory. That would avoid the false failure, but it would skip the check on more machines, and the outcome would still depend on how the user's `HOME` is spelled. Replacing the variable relies on `ChangeDirectory` reading `HOME` at the time of the call. It probably does, since the present check already expects its result to equal the value from `getenv`.

Changing `HOME` affects the whole process, so it has to be undone before any other test runs. `ScopedHome` copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` may not stay valid after `setenv`. The optional also separates an unset variable from an empty one: the destructor calls `unsetenv` in the first case and restores the empty string in the second.

The plain file is opened with `std::fopen`, and the result goes straight to `std::fclose`. If the open fails, for example on a full disk, `std::fclose` receives a null pointer, which is undefined behaviour and may end the whole test program. An `ASSERT_NE` before the close turns this into an ordinary failure of this one test. The same applies to the folder: if `mkdtemp` fails, `made` is false and `ASSERT_TRUE` stops the test before it creates anything.

An `ASSERT` returns from the test early, so a `remove_all` on the last line would be skipped and the tree would stay behind. For that reason the cleanup belongs in the destructor of `ScratchDir`. It uses the overload with `std::error_code`, because an exception must not leave a destructor, and it removes the folder only if this run created it. `ScopedHome` is declared after `ScratchDir`, so `HOME` is restored before the folder it points to disappears.

The other expectations keep their meaning, since they are all written relative to `base`, which now refers to the unique path. The test name also stays, because I use two local helper types instead of a fixture; googletest does not allow `TEST` and `TEST_F` in the same suite. The includes need `<unistd.h>`, where some platforms declare `mkdtemp`, as well as `<optional>` and `<system_error>`. I also include `<cstdio>`, because `std::fopen` is already used and should not depend on another header bringing it in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace qz {
 namespace {
@@ -27,9 +31,37 @@
     EXPECT_EQ(ParseOsWindowLine("cd").rest, "");
 }
 
+// A new folder that no other run shares, removed at the end of the scope (a
+// failed ASSERT leaves it too).
+struct ScratchDir {
+    std::string path = std::filesystem::temp_directory_path() / "qz_cd_test_XXXXXX";
+    bool made = mkdtemp(path.data()) != nullptr;
+    ~ScratchDir() {
+        std::error_code ec;
+        if (made) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// HOME names dir until the end of the scope, then what it named before.
+struct ScopedHome {
+    explicit ScopedHome(const std::string& dir) {
+        if (const char* home = std::getenv("HOME")) saved = home;
+        setenv("HOME", dir.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved) {
+            setenv("HOME", saved->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    std::optional<std::string> saved;  // empty when HOME was not set
+};
+
 TEST(OsWindowLine, ChangeDirectory) {
-    const std::string base = std::filesystem::temp_directory_path() / "qz_cd_test";
-    std::filesystem::remove_all(base);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made) << scratch.path;
+    const std::string& base = scratch.path;
     std::filesystem::create_directories(base + "/a b/c");
     EXPECT_EQ(ChangeDirectory(base + "/a b/c", ".."), base + "/a b");
     EXPECT_EQ(ChangeDirectory(base, "\"a b\""), base + "/a b");
@@ -40,12 +72,12 @@
     EXPECT_EQ(ChangeDirectory(base, ""), base);
     std::filesystem::create_directories(base + "/file_parent");
     std::FILE* f = std::fopen((base + "/plain").c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(ChangeDirectory(base, "plain"), base);
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        EXPECT_EQ(ChangeDirectory(base, "~"), std::string(home));
-    }
-    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base + "/home");
+    ScopedHome home(base + "/home");
+    EXPECT_EQ(ChangeDirectory(base, "~"), base + "/home");
 }
 
 TEST(ShellOutput, Utf8BecomesShiftJisOtherBytesStay) {
